A product photo copied into a printed sale item is stored as a bitmap at its full pixel size, so one camera picture can take tens of megabytes per item. Store large photos reduced, with their proportions kept, and leave small ones as they are.

When a sale item takes its photo from the product, the decoded `image` is written to `buffer` as BMP and the bytes go into the row through `foto.setAsBytes(bitmap)`. The pixel dimensions are never considered. BMP is uncompressed here, so a compact photo in the product record expands to the full cost of its pixels, and the table holds that in memory for each item. A printed item hardly needs that much detail.

I want a limit on the longest side, applied between decoding and saving. Storing the compressed bytes instead would also save memory, but the row is expected to hold a bitmap, so I keep the format and reduce only the pixels. I choose 1024 pixels, which covers about 8.7 cm at 300 dots per inch and should be ample for a photo beside a sale line. The check belongs in a small helper next to the other file-local helpers, with the limit as a named constant.

A 4000 by 3000 colour photo, written at 24 bits per pixel, now gives about 36 MB of bitmap. With the limit it becomes 1024 by 768, about 2.4 MB. An 800 by 600 photo passes both comparisons and is saved exactly as today, as is one of 1024 by 1024, because the bounds are inclusive. Images are never enlarged. A colour photo can therefore take at most about 3 MB.

`QImage::scaled` with `Qt::KeepAspectRatio` keeps the proportions, and smooth transformation avoids jagged edges. The full image is still decoded first, so the saving is in what the rows keep, not in the brief peak while converting. The report probably stretches the photo into a fixed box; if it prints at natural size instead, large photos would come out smaller, so that has to be checked. A test should pin a wide photo, a tall one, one exactly at the limit and one below it, reading the dimensions back from `FOTO`.

@@ -212,6 +212,20 @@
     return d.FieldByName(QLatin1String(field)).AsCurrency();
 }
 
+// Longest side, in pixels, of a product photo stored in a sale item. Bitmaps are not compressed,
+// so a camera picture kept at full size would take tens of megabytes in every row; this is still
+// enough for about 8.7 cm on paper at 300 dots per inch.
+constexpr int kMaxPhotoSide = 1024;
+
+// The photo reduced to fit the limit with its proportions kept. One that already fits comes back
+// as it is and is never enlarged.
+QImage fitPhoto(const QImage &image)
+{
+    if (image.width() <= kMaxPhotoSide && image.height() <= kMaxPhotoSide)
+        return image;
+    return image.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 // Only declares the tables; the data sets are not opened here.
@@ -362,6 +376,7 @@
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    // Reduced before it is written, since the row keeps every pixel uncompressed.
+    fitPhoto(image).save(&buffer, "BMP");
     foto.setAsBytes(bitmap);
 }
